PROPHoldsDefault and PROPSetDefault must agree on a property's default, but for some defaults they do not. An ENUM or PICTURE default stored as a negative number, or a SHORT default above 32767, never matches the value PROPGet returns. A property set to its own default is then reported as changed and gets saved and listed needlessly. Make the default and the read value take the same form for their type, so that these cases match. PROPSetDefault should pass the default in that form too, so a BOOL default of -1 arrives as 1. PROPGet's results must stay as they are.

PROPGet fits each number to its property type before it returns it. A SHORT goes through int16_t, a BOOL becomes 1 or 0, an ENUM or a PICTURE goes through uint16_t, and the remaining types go through int32_t. A REAL first takes the int32_t route, and a separate statement then overwrites the result with the zero-extended 32 bits. These rules exist only as an if chain inside PROPGet, so no other function can apply them.

PROPHoldsDefault needs exactly those rules and does not have them. Its switch handles texts, REAL and BOOL separately, and the default case compares int32_t(value.number) with info->defaultValue. The left side has already been narrowed by PROPGet, while the right side is the raw 32-bit field from PROPINFO. The comparison is therefore only sound when the default already fits the range that the type's narrowing produces.

Take an ENUM whose defaultValue is -1, on an object that holds that default. The property path hands back low bits 0xFFFF, and PROPGet returns 65535. The present comparison is 65535 == -1, so PROPHoldsDefault answers false. A SHORT with a defaultValue of 40000 fails in the opposite direction, because PROPGet returns -25536 and that is compared with 40000. In both cases no value PROPGet can return will ever match the default.

The comment above PROPHoldsDefault explains why this matters. A true answer lets MarkOf store a mark in place of the value, and ReadMarks then calls PROPSetDefault. A false answer is the safe direction, since the full value is written and nothing is lost. It still defeats the purpose of the mark, and the text export, which skips properties that hold their default, lists such a property although nobody changed it.

PROPSetDefault shows the other half of the weakness, because it works out the default a second time. It converts a REAL with FloatBits, leaves texts empty and passes everything else raw. A BOOL default of -1 therefore goes to PROPSet as -1, although PropertyValue is documented to hold a BOOL as 1 or 0 and PROPGet never returns anything else. The two functions are required to agree, yet only the comment holds them together.

I could add uint16_t and int16_t cases to the switch in PROPHoldsDefault. That would repair the comparison, but the narrowing rules would then exist in two places and the default would still be computed twice. I prefer to move the rules out of PROPGet into NumberOfType and to build the default once in DefaultOf, as a PropertyValue in the same form that PROPGet returns. PROPHoldsDefault then compares two values of the same form, and PROPSetDefault passes that same default to PROPSet.

With this in place, the ENUM default of -1 becomes 65535 in DefaultOf and equals the 65535 from PROPGet, so the answer is true. The SHORT default of 40000 becomes -25536 and matches as well. PICTURE follows the ENUM rule, because both use uint16_t. COLOR and the other types in the default branch keep their int32_t conversion, so their comparison has the same outcome as before.

REAL and BOOL need their own step before the shared narrowing. PROPINFO keeps a REAL default as a whole number, so 1 has to become 1.0f and then 0x3F800000 before NumberOfType sees it. For a BOOL, any nonzero default counts as true today, even one such as 0x10000 whose low 16 bits are zero. NumberOfType alone would turn that default into 0, so DefaultOf first reduces it to 1 or 0.

The comparison also needs care for REAL. Now that both sides carry float bits, comparing the numbers directly looks tempting, but -0.0f and 0.0f have different bits and compare equal as floats today. SameValue therefore converts both sides with AsFloat. Texts have no stored default, so DefaultOf leaves the text empty, and comparing it with the read text gives the same answer as the present empty() test.

PROPGet itself must not change its results, and since the rules are moved as they stand, it does not. Folding the REAL case into the same switch also removes the two-step assignment, while -1.0f still yields 0xBF800000 with no bits set above it. What does change for the receiving property is the number that PROPSetDefault passes: 1 instead of -1 for such a BOOL, 65535 instead of -1 for the ENUM, and -25536 instead of 40000 for the SHORT. The low 16 bits are unchanged for the ENUM and the SHORT. A BOOL read by PROPGet and set again from a file already arrives as 1, so property setters probably cope with that form, but custom control procedures are worth checking.

A test should set up an ENUM property with a default of -1 and a SHORT property with a default of 40000, call PROPSetDefault on each and expect PROPHoldsDefault to be true, then change the value and expect false. It should also pin a BOOL default of -1 reaching the property as 1, a REAL default of 1 matching 1.0f, and a REAL default of 0 matching -0.0f. An empty and a non-empty text should give true and false whatever defaultValue holds. Finally, PROPGet should be checked with low bits 0xFFFF for SHORT, BOOL and ENUM, because those results are what the saved files are built on.

@@ -8,6 +8,20 @@
 enum : uint32_t { kSetData = 0x200, kSetMessage = 0x400 };
 
 bool IsText(UINT type) { return type == TRDATA_HSZ || type == TRDATA_HLSTR; }
+
+// A number narrowed to its type's width: low bits 0xFFFF become -1 as a SHORT, 1 as a BOOL and
+// 65535 as an ENUM.
+LPARAM NumberOfType(UINT type, LPARAM value) {
+    switch (type) {
+    case TRDATA_SHORT: return int16_t(value);
+    case TRDATA_BOOL: return (value & 0xFFFF) ? 1 : 0;
+    case TRDATA_ENUM: case TRDATA_PICTURE: return uint16_t(value);
+    // Not sign-extended, so the bits of -1.0f stay 0xBF800000 with nothing set above them where
+    // LPARAM is 64 bits wide.
+    case TRDATA_REAL: return LPARAM(uint32_t(value));
+    default: return int32_t(value);
+    }
+}
 
 // The text of a value the property path handed out, which is then released.
 std::string TakeText(UINT type, LPARAM value) {
@@ -32,6 +46,30 @@
     return text;
 }
 
+// The default of a property, in the form PROPGet returns for a property that holds it.
+PropertyValue DefaultOf(const PROPINFO* info) {
+    PropertyValue result;
+    result.type = PROPDataType(info);
+    // Texts have no stored default; empty is theirs, whatever defaultValue holds.
+    if (IsText(result.type)) return result;
+    LPARAM number = info->defaultValue;
+    // The default is kept as a whole number, while a REAL travels as float bits: 1 becomes
+    // 0x3F800000.
+    if (result.type == TRDATA_REAL) number = FloatBits(float(info->defaultValue));
+    // Any nonzero default counts as true, even one whose low 16 bits are zero.
+    else if (result.type == TRDATA_BOOL) number = info->defaultValue != 0 ? 1 : 0;
+    result.number = NumberOfType(result.type, number);
+    return result;
+}
+
+// Whether two values of the same type are equal.
+bool SameValue(const PropertyValue& first, const PropertyValue& second) {
+    if (IsText(first.type)) return first.text == second.text;
+    // Compared as floats, so -0.0f equals 0.0f although their bits differ.
+    if (first.type == TRDATA_REAL) return AsFloat(first.number) == AsFloat(second.number);
+    return first.number == second.number;
+}
+
 }  // namespace
 
 UINT PROPDataType(const PROPINFO* info) { return info->flags & 0xFF; }
@@ -45,16 +83,8 @@
     // untouched ends as empty text.
     LPARAM value = result.type == TRDATA_HLSTR ? -1 : 0;
     TRGetControlProperty(object, index, &value);
-    // Numbers are narrowed to their type's width: low bits 0xFFFF become -1 as a SHORT, 1 as a
-    // BOOL and 65535 as an ENUM.
     if (IsText(result.type)) result.text = TakeText(result.type, value);
-    else if (result.type == TRDATA_SHORT) result.number = int16_t(value);
-    else if (result.type == TRDATA_BOOL) result.number = (value & 0xFFFF) ? 1 : 0;
-    else if (result.type == TRDATA_ENUM || result.type == TRDATA_PICTURE) result.number = uint16_t(value);
-    else result.number = int32_t(value);
-    // Replaces the sign-extended number from above, so the bits of -1.0f stay 0xBF800000 with
-    // nothing set above them where LPARAM is 64 bits wide.
-    if (result.type == TRDATA_REAL) result.number = LPARAM(uint32_t(value));
+    else result.number = NumberOfType(result.type, value);
     return result;
 }
 
@@ -79,29 +109,15 @@
 }
 
 // A true answer lets MarkOf store a mark in place of the value, and ReadMarks then calls
-// PROPSetDefault, so both functions must agree on what the default is.
+// PROPSetDefault, so both functions take the default from DefaultOf.
 bool PROPHoldsDefault(HCTL object, UINT index) {
     const PROPINFO* info = IOBJGetProperty(object, index);
     if (!info) return false;
-    PropertyValue value = PROPGet(object, index);
-    switch (value.type) {
-    // Texts have no stored default; empty is theirs, whatever defaultValue holds.
-    case TRDATA_HSZ: case TRDATA_HLSTR: return value.text.empty();
-    // The default is kept as a whole number, so 1 is compared as 1.0f and not as a bit pattern.
-    case TRDATA_REAL: return AsFloat(value.number) == float(info->defaultValue);
-    // Any nonzero default counts as true, so -1 matches a value of 1.
-    case TRDATA_BOOL: return (value.number != 0) == (info->defaultValue != 0);
-    default: return int32_t(value.number) == info->defaultValue;
-    }
+    return SameValue(PROPGet(object, index), DefaultOf(info));
 }
 
 void PROPSetDefault(HCTL object, UINT index) {
     const PROPINFO* info = IOBJGetProperty(object, index);
     if (!info) return;
-    PropertyValue value;
-    value.type = PROPDataType(info);
-    // PROPSet expects a REAL as float bits: a default of 1 is passed as 0x3F800000.
-    if (value.type == TRDATA_REAL) value.number = FloatBits(float(info->defaultValue));
-    else if (!IsText(value.type)) value.number = info->defaultValue;
-    PROPSet(object, index, value);
+    PROPSet(object, index, DefaultOf(info));
 }
